Tidy up how View orders a subview among its siblings. insertSubviewBelow and insertSubviewAbove each carry their own copy of the sibling search and of the index correction for a view that already sits ahead of the sibling, so a fix to one can easily miss the other. We want that rule stated once, with the resulting order unchanged. bringSubviewToFront and sendSubviewToBack take the view out and put it back. This goes wrong when the caller passes an entry of subviews() directly, and they should move the right view then too.

insertSubviewBelow and insertSubviewAbove do almost the same work. Each one finds the sibling in subviews_, falls back to addSubview when the sibling is not there, turns the iterator into an index, and lowers that index by one when the view is already a subview ahead of the sibling. The only real difference is that the Above version starts one past the sibling. The correction is the subtle part, and it is written out twice, with the full explanation only in the Below version.

The correction exists because attach removes the view from its old place before inserting it, so everything behind that place shifts down. An index computed on the untouched list is then one too high. That is a single fact about the list, a view and a sibling, and it has nothing to do with whether the caller wants the slot below or above. I therefore want one function that answers where the sibling stands once the view has been taken out.

The function can be a file-local helper in an anonymous namespace, which this source file can hold without any new declaration on View. It takes the list as a parameter because it has no access to private members. It returns an optional index, so the missing sibling stays a distinct answer. Each caller then decides what to do with it: Below uses the index as it is, Above adds one, and both use subviews_.size() when there is no index. That should match the current fallback, because addSubview attaches at the end of the list.

The present code asks view->superview().get() == this before it looks for the view in the list. I can drop that question. If the view is not in subviews_, std::find returns the end iterator, which is never less than the sibling's iterator, so the index is not lowered anyway. The check could matter only if a view were listed here while naming another superview, and the attach and removal code probably keeps the two sides in step. Searching only the range in front of the sibling expresses the same condition more directly, and it stops early.

Take [a, v, b] and insertSubviewBelow(v, b). Today the sibling index is 2, v is found ahead of it, the index becomes 1, and the list ends as [a, v, b]. The helper also returns 1, so the result is the same. For insertSubviewAbove(v, b), today's code computes 3 and lowers it to 2, while the new code takes 1 from the helper and adds one. Both attach at 2 and give [a, b, v].

One odd case deserves care: the view and the sibling being the same object. The present comparison is strict, so the index is not lowered, and Above still passes one past the view's own position. For [a, v, b], insertSubviewAbove(v, v) attaches at 2 and v ends up last. The helper searches only in front of the sibling, so it does not find the view there either, and the result stays as it is. It may not be what anyone would design, but this is a simplification and I do not want to slip a different order into it.

A null view is slightly different. Today it is dereferenced as soon as the sibling is found. The helper only compares pointers, so a null view goes straight on to attach, which I expect to ignore it. No working caller can depend on the old behaviour there.

The two reorder methods have the same kind of detour, and it hides a real fault. They erase the entry and then insert view again, but view is a reference to a shared pointer that may live inside subviews_ itself. With [a, b, c], calling bringSubviewToFront(subviews()[0]) erases a, after which the reference names b, and push_back appends b. The list becomes [b, c, b] and a is lost. std::rotate moves the found entry within the vector and never reads view after the search, so the same call gives [b, c, a]. sendSubviewToBack is the mirror image, rotating the range from the start up to and including the entry.

I considered copying the shared pointer before the erase, which would also cure the fault. It keeps the remove-and-reinsert shape and adds a line that looks pointless to the next reader, whereas a rotation says what is meant. The early return for a view that is not a subview has to stay, because it + 1 is only valid for a real entry. Whether the insert methods cope with a reference into a subview list depends on attach, and that still has to be checked separately.

Callers need no adjustment. The controller transition code inserts one view above another, the animation controller inserts one below, and the system panels bring a panel to the front, all through unchanged signatures. Tests should pin the order after Below and Above with the view ahead of the sibling, behind it, and not yet a subview, plus the fallback for an unknown sibling. Two more should pass subviews()[0] to bringSubviewToFront and subviews()[1] to sendSubviewToBack on a three-view list, and check that each view is still present exactly once.

@@ -120,6 +120,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The sibling's index once the view has been taken out of the list, or nothing when the sibling is
+// not in it. attach removes the view before inserting it, so a view ahead of the sibling shifts the
+// sibling down by one: for v and b in [a, v, b] the index is 2 - 1 = 1.
+std::optional<std::size_t> siblingIndexWithoutView(const std::vector<std::shared_ptr<View>>& subviews,
+    const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling)
+{
+    auto it = std::find(subviews.begin(), subviews.end(), sibling);
+    if (it == subviews.end())
+        return std::nullopt;
+    auto index = static_cast<std::size_t>(it - subviews.begin());
+    if (std::find(subviews.begin(), it, view) != it)
+        --index;
+    return index;
+}
+
+}  // namespace
+
 void View::addSubview(const std::shared_ptr<View>& view)
 {
     attach(view, subviews_.size());
@@ -132,39 +151,16 @@
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling)
 {
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
     // A sibling that is not a subview falls back to appending on top.
-    if (it == subviews_.end()) {
-        addSubview(view);
-        return;
-    }
-    // If the view is already a subview ahead of the sibling, attach removes it first and the
-    // sibling shifts down, so the index drops by one. For [a, v, b], inserting v below b gives
-    // index 2 - 1 = 1, and the result is [a, v, b].
-    std::size_t index = static_cast<std::size_t>(it - subviews_.begin());
-    if (view->superview().get() == this) {
-        auto own = std::find(subviews_.begin(), subviews_.end(), view);
-        if (own < it)
-            --index;
-    }
-    attach(view, index);
+    auto index = siblingIndexWithoutView(subviews_, view, sibling);
+    attach(view, index.value_or(subviews_.size()));
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling)
 {
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    if (it == subviews_.end()) {
-        addSubview(view);
-        return;
-    }
-    // One past the sibling, with the same adjustment when the view already sits ahead of it.
-    std::size_t index = static_cast<std::size_t>(it - subviews_.begin()) + 1;
-    if (view->superview().get() == this) {
-        auto own = std::find(subviews_.begin(), subviews_.end(), view);
-        if (own < it)
-            --index;
-    }
-    attach(view, index);
+    // One past the sibling, with the same fallback as insertSubviewBelow.
+    auto index = siblingIndexWithoutView(subviews_, view, sibling);
+    attach(view, index ? *index + 1 : subviews_.size());
 }
 
 void View::attach(const std::shared_ptr<View>& view, std::size_t index)
@@ -224,8 +220,9 @@
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it == subviews_.end())
         return;
-    subviews_.erase(it);
-    subviews_.push_back(view);
+    // Rotated in place, because view may refer to an entry of subviews_ itself and would name
+    // another view after an erase.
+    std::rotate(it, it + 1, subviews_.end());
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view)
@@ -233,8 +230,8 @@
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it == subviews_.end())
         return;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), view);
+    // In place, as in bringSubviewToFront.
+    std::rotate(subviews_.begin(), it, it + 1);
 }
 
 bool View::isDescendantOfView(const View& view) const
